After a wake-up, a thread that calls `wait` is held back until the earlier sleepers have left. If one of them does not come, the held thread sleeps in slices of 100 ms, for up to ten slices. In that time it does not notice sockets that become ready, and a time-out shorter than a slice ends late.

A held wait should end when its own time-out does. It should find a signal that is already there when it starts, and serve a later one well before the full second is over. Wake-ups must keep reaching late sleepers.

While `draining_` is set, `await_signal` sends a thread that knows of no signal and has time left into `await_drain`. There it sleeps on `barrier_` until the value changes, its deadline has passed or ten slices of 100 ms are over. Normally this takes microseconds, as the comment says. The slow path is for a sleeper that never leaves, for example because its thread was ended by force, and on that path the held thread is both deaf and imprecise.

It is imprecise because `futex_wait` gets only `slice_end.remaining(left)`, and `deadline.expired()` is checked after the futex returns. Take a wait of 30 ms during a drain that does not end. The futex sleeps for the whole slice, so the wait ends after about 100 ms. If the futex gets the shorter of the two remaining times, the same wait ends after about 30 ms. `Deadline::remaining` returns null for an infinite wait, so the comparison has to treat null as longer than any time, and the slice always supplies a finite value.

It is deaf because nothing in `await_drain` asks the kernel for edges. Take an infinite wait in which a bound socket becomes readable 50 ms after the drain wait begins, while a sleeper stays stuck. Today the thread goes through ten slices, about 1000 ms, before it calls `leave_stragglers`, and the socket is served only after that. It is worse when no fresh epoll can be opened: everybody waits on, and `await_signal` leads straight back into `await_drain` without a look. With a look at the end of the second slice, the socket in this example is found after about 200 ms.

The obvious reaction to a found signal is to return from `await_drain` at once. I decide against it, because the patience is counted per call. If signals kept arriving more often than once a second, no thread would ever complete ten slices. The stuck sleeper would then never be left behind, and each later signal could again be delayed by a drain. So a known signal breaks out of the loop into `leave_stragglers` instead. The drain ends for everybody, and the signal is served by the caller's loop.

Leaving early must not be hasty, though. The slices are counted one by one so that a stop of the whole process passes for a single slice. After such a stop the first slice may be over although the sleepers have had no time to run. I therefore require two slices even when something is signalled, which gives them at least one slice of 100 ms after a stop. A sleeper that is left behind still meets its wake-up, because its descriptor is not read.

A signal that is already there when the wait starts should not need two slices. `await_signal` therefore looks once before it goes into the drain, at the price of one call that does not block. After the drain `looked` has to be false again: edges that came meanwhile have not been fetched, and neither a time-out nor a signal with a larger key should be reported on the strength of an old look.

`look` opens the lock while it asks the kernel, so another thread can end the drain or call `wake` in that time. For this reason `await_drain` compares `barrier_` with `seen` again after the look, before it uses what it found. If the caller's deadline passes during the look, the next futex call gets a remaining time of zero and the function returns. The lock is held when the loop is left by `break`, exactly as when it runs out, so the `unlock` before `leave_stragglers` fits both ways.

A test needs a sleeper that does not leave after `wake`. It should pin down that a 30 ms wait ends well before 100 ms, that a socket that is ready before the wait is reported without a slice of delay, and that one that becomes ready during the drain is reported well before a second. It should also check that a merely delayed sleeper still returns `WaitEnd::woken` after its epoll was left. Upper bounds on time need some slack on a loaded machine.

@@ -8,6 +8,18 @@
 #include <vel/os/linux/socket_notices.h>
 
 namespace vel::os {
+
+namespace {
+
+/// The shorter of two times that are left; null never ends.
+const timespec* shorter(const timespec* one, const timespec* other) {
+    if (!one || !other) return one ? one : other;
+    const bool same_second = one->tv_sec == other->tv_sec;
+    const bool first = same_second ? one->tv_nsec < other->tv_nsec : one->tv_sec < other->tv_sec;
+    return first ? one : other;
+}
+
+} // namespace
 
 /// What one fetch has brought.
 struct EpollWaitSet::Batch {
@@ -33,11 +45,12 @@
         if (known && (looked || !may_be_signalled_up_to(place))) return WaitEnd::signalled;
         const bool over = deadline.expired();
         if (!known && over && (looked || members_.count() == 0)) return WaitEnd::timed_out;
-        if (!known && !over && draining_) {
+        if (!known && !over && draining_ && looked) {
             await_drain(lock, deadline);
+            looked = false; // edges may have come meanwhile
             continue;
         }
-        if (known || over)
+        if (known || over || draining_)
             look(lock);
         else
             sleep(lock, deadline);
@@ -200,20 +213,27 @@
 }
 
 // Nobody sleeps on a descriptor that is readable for others: it would spin. They need microseconds to leave; the
-// patience is for sleepers that do not come.
+// patience is for sleepers that do not come. A signal that nobody would serve meanwhile cuts it short, but not to a
+// single slice, which may have been a stop.
 void EpollWaitSet::await_drain(Lock& lock, const Deadline& deadline) {
     constexpr int slices = 10;
+    constexpr int slices_when_signalled = 2;
     constexpr uint32_t slice_ms = 100; // counted one by one, so that a stop of the whole process passes for one
     const uint32_t seen = barrier_.load();
-    for (int slice = 0; slice < slices; ++slice) {
+    for (int slice = 1; slice <= slices; ++slice) {
         const Deadline slice_end(slice_ms);
         while (!slice_end.expired()) {
-            timespec left;
+            timespec of_slice;
+            timespec of_wait;
             lock.unlock();
-            futex_wait(barrier_, seen, slice_end.remaining(left));
+            futex_wait(barrier_, seen, shorter(slice_end.remaining(of_slice), deadline.remaining(of_wait)));
             lock.lock();
             if (barrier_.load() != seen || deadline.expired()) return;
         }
+        if (slice < slices_when_signalled) continue;
+        look(lock);
+        if (barrier_.load() != seen) return; // the lock was open
+        if (first_known(0) != WaitMembers::nowhere) break;
     }
     lock.unlock(); // the lock of all bindings comes before
     leave_stragglers(seen);
@@ -221,7 +241,7 @@
 }
 
 // Whoever has missed the wake-up, late by much, must still meet it: the descriptor that tells of it is not read, and
-// whatever is signalled makes an edge in the fresh epoll. Without one everybody waits on.
+// whatever is signalled makes an edge in the fresh epoll. Without one everybody waits on, with a look now and then.
 void EpollWaitSet::leave_stragglers(uint32_t barrier) {
     const std::lock_guard bindings(bindings_lock());
     const Guard guard(lock_);
